Make batch records and checksums keep their promises at the edges. A record whose size or time is a fraction, or a number too large for the field, is read as some other number, although a field of the wrong type should mean no record. A record whose state, version or checksum is not UTF-8 fails to write with the JSON library's exception instead of a HostError. A file that opens but cannot be read gets a checksum error without a reason, and running out of memory there is blamed on the file. The stored format must stay as it is.

Three failures here are reported as something other than what they are, and they share a cause: the code relies on a library's default behaviour, or on a catch that is too broad, where it needs its own rule. I want to treat them together, because each of them weakens the same contract. A record is either whole and trusted or absent, and an operation that cannot be done ends in a HostError that a user can act on.

The first is in readRecord. Its comment says that get<> throws when the type differs, and gives a string in place of a number as the example. That example holds, but the rule does not hold between kinds of number. In nlohmann's library, get<int64_t> on a floating-point value converts it with a cast, and on an unsigned value above the signed range it converts that as well. Nothing throws, so the catch at the end never runs.

With concrete values, a record with an output_size of 4096.9 comes back today with outputSize 4096. One with an output_size of 18446744073709551615 comes back with -1, which is the value the struct uses for an unknown size. Under the new lines both make readRecord return nullopt. A plain 4096 gives 4096 as before, and a stored -1 still reads as -1, because it is a signed whole number.

This matters because batch_unit.cpp asks vouchesFor(readRecord(...), target) before it replaces a video, and batch_run.cpp passes a record that it has read to stillDone. A number that was silently bent into shape takes part in those decisions as if the batch had written it. A missing record only means that the item is not considered done, which is the safe answer.

The check belongs in one small function, wholeNumberFrom, used for all four numeric fields. It requires is_number_integer, which is true for signed and unsigned integers and false for floats, so even 4096.0 is refused. That is deliberate: the writer puts an int64_t in these fields, and the library dumps it without a decimal point. The function then compares an unsigned value with the largest int64_t before converting it. An integer too long even for 64 unsigned bits is parsed as a float by the library, so the first test refuses it.

The second failure is on the writing side. recordJson puts name, input, options and reason through pathJson, which keeps bytes that are not UTF-8 as hex. It puts state, version and sha256 in directly. If one of those is not UTF-8, dump throws the library's own type_error, and writeRecord has no catch around it. The header promises a HostError when the record cannot be written, so a caller that catches only HostError would miss this.

I considered sending these three through pathJson too, but that would allow an object where existing records always hold a string, and the present reader takes only a string there. The stored format should not change for a case that points to a mistake in the program. Refusing is the better answer, so textJson throws, recordJson adds the field's key, and writeRecord adds the path. A version of "1.0" followed by the byte 0xff then gives "cannot write the record 'PATH': its 'version' is not UTF-8", with PATH being the record's path. The body is still built before the folder is made, so this failure leaves the disk untouched.

While I am changing how both directions treat each field, I also want to remove the reason for the comment that the keys must match the ones readRecord requires. Today the eleven keys are spelled once in recordJson and again in readRecord, and only that comment holds them together. A table, recordFields, gives each key once, with whether it is required, how its value is made and how it is taken back. recordJson and recordFrom then become loops over the table. The kind of check a number or a text gets is decided beside its key, so the two directions cannot drift apart unnoticed.

The table must preserve two things. The name field stays optional, because records of older batches have none, and every other field stays required: recordFrom calls at() for it, which throws when the key is missing. The written bytes also stay the same, because nlohmann::json keeps an object's keys sorted, so the order in which the loop inserts them does not show in the file. Unknown keys are ignored today and still are.

The third failure is in the checksums. sha256Of throws "out of memory" or "read failed", and fileSha256 catches both as HostError and replaces them with one sentence, "cannot read ... for its checksum". The system's reason is lost, while the branch for a failed fopen does report it. Worse, an allocation failure is described as a problem with the file. A folder is an easy example on Linux: fopen with "rb" succeeds, and the first fread fails. Today the message ends at "for its checksum"; under the new lines it continues with ": Is a directory".

The cause is the shape of sha256Of. It takes a callback that returns a count or -1, and a -1 cannot carry a reason. The callback also makes textSha256 copy its text piece by piece into a buffer only to fit the same form. I could make the callback throw, but the AVSHA context is freed by hand, so an exception from the callback would leak it. A small Sha256 class that owns the context removes both difficulties: fileSha256 feeds it from a plain fread loop, and textSha256 hands over its bytes directly.

In fileSha256 the stream is owned by a unique_ptr, so it is closed on every way out, including when Sha256's constructor throws. The "out of memory" error now passes through unchanged, and it is still a HostError. I clear errno before the loop and fall back to EIO if the stream reports an error without setting it, which is what writeRecord already does for a short write. The error is tested with ferror after fread returns 0, so a normal end of file is not mistaken for a failure.

One detail in Sha256::add needs care. The present code casts the count to unsigned, which is harmless for a 64 KiB buffer. A text passed in whole has no such bound, so add feeds at most 1 GiB per call and the cast never loses anything. An empty text makes no call at all and still gives the digest of nothing, as it does today.

Tests should pin down that a record written and read back keeps every field, including a path that is not UTF-8, and that a record without a name still reads. Changing a numeric field in the file to 4096.9 or to 18446744073709551615 should give no record. Writing a version that is not UTF-8 should throw HostError and leave no record file. For checksums, the known digests of empty text and of "abc" are enough to guard the new class, a file larger than 64 KiB should hash the same as its contents passed as text, and a folder should give an error that includes a reason.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +93,26 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         path += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
     return path;
+}
+
+// A text of the program's own (a state, a version, a checksum) is always a plain JSON string, so one that is
+// not UTF-8 is refused here, before the dump of the whole record would throw on it.
+Json textJson(const std::string& text)
+{
+    if (!isUtf8(text))
+        throw HostError("not UTF-8");
+    return text;
+}
+
+// A whole number that fits in an int64_t; throws for any other value. get<int64_t> alone would cut 1.9 down
+// to 1 and turn 18446744073709551615 into -1, the mark of an unknown size.
+int64_t wholeNumberFrom(const Json& value)
+{
+    if (!value.is_number_integer())
+        throw HostError("not a whole number");
+    if (value.is_number_unsigned() && value.get<uint64_t>() > (uint64_t)std::numeric_limits<int64_t>::max())
+        throw HostError("too large a number");
+    return value.get<int64_t>();
 }
 
 // The whole of a regular file no larger than `limit`; none for anything else (a FIFO is never waited on).
@@ -117,21 +140,65 @@
     return text;
 }
 
+// One field of a record's JSON object: its key, whether a record must have it, and how its value is made
+// from a record and taken back into one. Either function throws on a value the field cannot hold.
+struct RecordField {
+    const char* key;
+    bool required;
+    Json (*make)(const BatchRecord& record);
+    void (*take)(BatchRecord& record, const Json& value);
+};
+
+// Every field, for writing and reading alike. Free text goes through pathJson, so any bytes survive a round
+// trip.
+const RecordField recordFields[] = {
+    // Records of older batches have no name.
+    {"name", false, [](const BatchRecord& record) { return pathJson(record.name); },
+     [](BatchRecord& record, const Json& value) { record.name = pathFrom(value); }},
+    {"state", true, [](const BatchRecord& record) { return textJson(record.state); },
+     [](BatchRecord& record, const Json& value) { record.state = value.get<std::string>(); }},
+    {"input", true, [](const BatchRecord& record) { return pathJson(record.input.input); },
+     [](BatchRecord& record, const Json& value) { record.input.input = pathFrom(value); }},
+    {"input_size", true, [](const BatchRecord& record) { return Json(record.input.size); },
+     [](BatchRecord& record, const Json& value) { record.input.size = wholeNumberFrom(value); }},
+    {"input_modified_ns", true, [](const BatchRecord& record) { return Json(record.input.modifiedNs); },
+     [](BatchRecord& record, const Json& value) { record.input.modifiedNs = wholeNumberFrom(value); }},
+    {"options", true, [](const BatchRecord& record) { return pathJson(record.options); },
+     [](BatchRecord& record, const Json& value) { record.options = pathFrom(value); }},
+    {"version", true, [](const BatchRecord& record) { return textJson(record.version); },
+     [](BatchRecord& record, const Json& value) { record.version = value.get<std::string>(); }},
+    {"reason", true, [](const BatchRecord& record) { return pathJson(record.reason); },
+     [](BatchRecord& record, const Json& value) { record.reason = pathFrom(value); }},
+    {"sha256", true, [](const BatchRecord& record) { return textJson(record.sha256); },
+     [](BatchRecord& record, const Json& value) { record.sha256 = value.get<std::string>(); }},
+    {"output_size", true, [](const BatchRecord& record) { return Json(record.outputSize); },
+     [](BatchRecord& record, const Json& value) { record.outputSize = wholeNumberFrom(value); }},
+    {"output_modified_ns", true, [](const BatchRecord& record) { return Json(record.outputModifiedNs); },
+     [](BatchRecord& record, const Json& value) { record.outputModifiedNs = wholeNumberFrom(value); }},
+};
+
+// Throws HostError naming the field when one has no JSON form.
 Json recordJson(const BatchRecord& record)
 {
-    // These keys must match the ones readRecord requires. Every free-text field goes through
-    // pathJson, so any bytes survive a round trip.
-    return Json{{"name", pathJson(record.name)},
-                {"state", record.state},
-                {"input", pathJson(record.input.input)},
-                {"input_size", record.input.size},
-                {"input_modified_ns", record.input.modifiedNs},
-                {"options", pathJson(record.options)},
-                {"version", record.version},
-                {"reason", pathJson(record.reason)},
-                {"sha256", record.sha256},
-                {"output_size", record.outputSize},
-                {"output_modified_ns", record.outputModifiedNs}};
+    Json object = Json::object();
+    for (const RecordField& field : recordFields) {
+        try {
+            object[field.key] = field.make(record);
+        } catch (const HostError& error) {
+            throw HostError("its '" + std::string(field.key) + "' is " + error.what());
+        }
+    }
+    return object;
+}
+
+// Reverses recordJson; throws when a required field is missing or any field holds what it cannot.
+BatchRecord recordFrom(const Json& object)
+{
+    BatchRecord record;
+    for (const RecordField& field : recordFields)
+        if (field.required || object.contains(field.key))
+            field.take(record, object.at(field.key));
+    return record;
 }
 
 } // namespace
@@ -194,7 +261,12 @@
 {
     // The body is built before anything touches the disk, so a failure there leaves the folder
     // untouched.
-    const std::string body = recordJson(record).dump(2) + "\n";
+    std::string body;
+    try {
+        body = recordJson(record).dump(2) + "\n";
+    } catch (const HostError& error) {
+        throw HostError("cannot write the record '" + path + "': " + error.what());
+    }
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     if (made)
@@ -227,23 +299,9 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     try {
-        BatchRecord record;
-        if (value.contains("name")) // records of older batches have none
-            record.name = pathFrom(value.at("name"));
-        // Every field except name is required. get<> throws when the type differs, for example a
-        // string where a number is expected.
-        record.state = value.at("state").get<std::string>();
-        record.input = {pathFrom(value.at("input")), value.at("input_size").get<int64_t>(),
-                        value.at("input_modified_ns").get<int64_t>()};
-        record.options = pathFrom(value.at("options"));
-        record.version = value.at("version").get<std::string>();
-        record.reason = pathFrom(value.at("reason"));
-        record.sha256 = value.at("sha256").get<std::string>();
-        record.outputSize = value.at("output_size").get<int64_t>();
-        record.outputModifiedNs = value.at("output_modified_ns").get<int64_t>();
-        return record;
+        return recordFrom(value);
     } catch (const std::exception&) {
-        return std::nullopt; // a field missing or of another type: not a record this batch can trust
+        return std::nullopt; // a field missing, of another type or too large: not a record this batch can trust
     }
 }
 
@@ -275,63 +333,70 @@
 
 namespace {
 
-// Feeds `read` into a SHA-256 until it returns 0; throws HostError on a negative count.
-template <typename Read>
-std::string sha256Of(Read read)
-{
-    AVSHA* sha = av_sha_alloc();
-    // av_free is called on a null or uninitialised context alike before the error is thrown.
-    if (!sha || av_sha_init(sha, 256) < 0) {
-        av_free(sha);
-        throw HostError("out of memory");
-    }
+// A SHA-256 being taken: add() feeds it, and hex() ends it, once. Throws HostError when there is no memory.
+class Sha256 {
+public:
+    Sha256() : context_(av_sha_alloc())
+    {
+        if (!context_ || av_sha_init(context_.get(), 256) < 0)
+            throw HostError("out of memory");
+    }
+
+    void add(const unsigned char* bytes, size_t count)
+    {
+        // Older versions of av_sha_update take an unsigned count, so no call is given more than 1 GiB.
+        constexpr size_t largestPart = size_t{1} << 30;
+        for (size_t at = 0; at < count; at += largestPart)
+            av_sha_update(context_.get(), bytes + at, (unsigned)std::min(count - at, largestPart));
+    }
+
+    std::string hex()
+    {
+        unsigned char digest[32];
+        av_sha_final(context_.get(), digest);
+        return hexOf(digest, sizeof digest);
+    }
+
+private:
+    struct Freer {
+        void operator()(AVSHA* context) const { av_free(context); }
+    };
+    std::unique_ptr<AVSHA, Freer> context_;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
+
+std::string fileSha256(const std::string& path)
+{
+    const auto cannotRead = [&path](int error) {
+        return HostError("cannot read '" + path + "' for its checksum: " + std::strerror(error));
+    };
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw cannotRead(errno);
+    Sha256 sha;
     unsigned char buffer[1 << 16];
-    long got;
-    // The loop ends on 0 (end) or a negative count (error). The digest is finalised and the
-    // context freed before the error is reported, so the context never leaks.
-    while ((got = read(buffer, sizeof buffer)) > 0)
-        av_sha_update(sha, buffer, (unsigned)got);
-    unsigned char digest[32];
-    av_sha_final(sha, digest);
-    av_free(sha);
-    if (got < 0)
-        throw HostError("read failed");
-    return hexOf(digest, sizeof digest);
-}
-
-} // namespace
-
-std::string fileSha256(const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw HostError("cannot read '" + path + "' for its checksum: " + std::strerror(errno));
-    try {
-        std::string hex = sha256Of([file](unsigned char* into, size_t size) -> long {
-            size_t got = std::fread(into, 1, size, file);
-            // Returns -1 only when fread gets nothing and the stream has an error; a short read at
-            // end of file returns its count.
-            return got == 0 && std::ferror(file) ? -1 : (long)got;
-        });
-        std::fclose(file);
-        return hex;
-    } catch (const HostError&) {
-        std::fclose(file);
-        throw HostError("cannot read '" + path + "' for its checksum");
-    }
+    size_t got;
+    // As in writeRecord, an error that sets no errno is reported as EIO.
+    errno = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        sha.add(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get()))
+        throw cannotRead(errno ? errno : EIO);
+    return sha.hex();
 }
 
 std::string textSha256(const std::string& text)
 {
-    size_t at = 0;
-    return sha256Of([&](unsigned char* into, size_t size) -> long {
-        // Serves the text in chunks of the buffer's size: 100000 bytes come out as 65536, then
-        // 34464, then 0. Empty text ends at once and yields the hash of nothing.
-        const size_t count = std::min(size, text.size() - at);
-        std::memcpy(into, text.data() + at, count);
-        at += count;
-        return (long)count;
-    });
+    // Empty text adds nothing and yields the hash of nothing.
+    Sha256 sha;
+    sha.add((const unsigned char*)text.data(), text.size());
+    return sha.hex();
 }
 
 } // namespace gloamer
